Reading back a stored desktop record treats a value as good as soon as it exists. A text too long to read, or a colour or slideshow interval without a number in it, still counts as a whole record, and the desktop can then be given back with colour 0 or interval 0. A failed read can also overwrite the caller's record, setting its colour to 0. Such a damaged record should be read as none, just like one with a value missing, and a failed read should leave the caller's record exactly as it was. Records written whole must read as before.

ReadRecordFrom does two separate jobs that never meet. It first asks RegQueryValueExW whether each name in RecordValues exists, and whether the last value exists, and collects the answers in `complete`. Then it reads the same values with ReadRegistryText and ReadWholeRegistryText and ignores what those calls return. The result it hands back therefore describes presence in the key, not whether the record that was filled in can be trusted.

The two questions have different answers. ReadRegistryText is documented to fail when a value is missing, unreadable or longer than its limit, and the limit here is 15 characters for most texts and 3 for ProgManLayered. A TileWallpaper text of 20 characters exists, so `complete` stays true, but the read fails and nobody notices. The caller is told that it holds a whole record when one of its fields was never read.

Numbers have a similar gap. The colour goes through IntegerFromText, which reads leading blanks, a sign and digits up to the first other character, so a text without digits gives 0. COLORREF 0 is black. The interval is kept as text and only becomes a number in GiveSlideshowIntervalBack, where wcstoul turns a text without digits into 0, and that 0 is written to the user's Interval value.

The other half of the problem is what happens when the answer is false. The present code deliberately reads on with an incomplete record and fills the caller's record with whatever is there. DesktopColour and ProgManLayered are assigned in every case once the key opens, so a missing colour does not leave the caller's colour alone but replaces it with 0.

That matters to a caller I know of. The desktop layer builds `look` with RecordOfDesktop, passing the colour it saved, and calls ReadUsersDesktop(look) when the wallpaper is one of the program's own pictures. It then handles the false result, and it probably goes on using `look` afterwards. For such a caller a failed read should mean that `look` still describes what it described before the call.

Take a concrete case. The caller's DesktopColour is 10841658, and the process was killed just after the key was emptied and made again, so the key exists with no values. Under the present lines `complete` is false, `colour` stays an empty text, and DesktopColour becomes 0 in the caller's record. Under the new lines the first read fails, ReadRecordFrom returns false, and DesktopColour is still 10841658.

A second case is a record with every name present, but with the text "soon" under SlideshowInterval. Today the result is true, and giving the interval back makes wcstoul return 0, which is stored as the interval. With the change BeginsWithNumber finds no number in "soon", so ReadRecordValues returns false and the record is read as none. A stored "1800000" passes and comes back as the same text.

The simplest remedy would be to keep the presence loop and add the return values of the reads to `complete`. That would still query every value twice and keep the names in a list apart from the reads. I prefer one function, ReadRecordValues, in which reading a value and judging it are the same step. It sits beside WriteRecordValues, and both use the same name constants, so a name can no longer differ between writing and reading.

To protect the caller's record, ReadRecordFrom reads into a local RestoreRecord and assigns it to `record` only when everything is usable. Saving and restoring individual fields on failure would be easier to get wrong, because each new field would need remembering. The local record also starts with ProgManLayered false, which keeps today's result for the user's own desktop, as KeepUsersDesktop probably stores no such value.

The two keys differ only in their last value, so ReadRecordFrom takes a function for that value instead of its name. For the restore record, ReadProgManLayered reads the text, fails if it cannot, and keeps the rule that only a text beginning with '1' counts as layered. For the user's desktop, HasSnapshot checks only that the value exists. RestoreRecord has no field for the snapshot's path, so nothing here needs its content.

The number check should not be stricter than the conversions that follow it. BeginsWithNumber uses wcstoul with an end pointer and asks whether it consumed anything, so leading blanks, a sign and trailing characters remain acceptable, as they are to IntegerFromText. Requiring digits alone would reject negative colours, which WriteRecordValues can produce through its cast to int, and might reject records of older versions that are read today.

Empty texts need care. An empty SlideshowInterval is legitimate, since the header defines it as the system having none, so it must pass without a number. An empty Wallpaper means no picture, and empty layout texts are what a RestoreRecord starts with. ReadRegistryText and ReadWholeRegistryText do not document an empty text as a failure, so these should still read as whole. An empty colour is different: IntegerText always writes digits, so an empty text there is damage.

There is a cost, which I accept. After a crash, a restore record with one damaged value is now rejected altogether, and the guard, which checks the result of ReadRestoreRecord, probably gives nothing back where it would have given back the intact values. The header already states that a record counts only with every value there, and that a half-written one is read as none. Treating a damaged value like a missing one follows the same rule, and the public signatures and the stored values stay as they are.

A test should write a whole record and check that every field comes back, including an empty interval. It should then damage one value at a time: delete the colour, store a 20-character TileWallpaper, store "soon" as the interval, and store a ProgManLayered text of more than 3 characters. Each time the read should return false, and a record filled beforehand with distinctive values should be unchanged. For the user's desktop, deleting Snapshot alone should also give false.

@@ -2,7 +2,8 @@
  * Keeps the user's desktop look in the registry and gives it back. RecordOfDesktop gathers the
  * colour, wallpaper path, tile and style texts and slideshow interval. WriteRestoreRecord and
  * KeepUsersDesktop each empty their own key, then write those values plus one last value of their
- * own. ReadRecordFrom reads either key back and reports whether every value was there.
+ * own. ReadRestoreRecord and ReadUsersDesktop each read their key back, and fill the caller's record
+ * only when every value is there and can be used.
  * GiveBackFromRecord sets the colour, layout texts, interval and wallpaper again, drops the
  * layered style from ProgMan when the record says so, and redraws the desktop.
  */
@@ -35,26 +36,57 @@
     HKEY slideshow = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, SlideshowKeyPath, 0, KEY_WRITE, &slideshow) != ERROR_SUCCESS)
         return;
-    // The text is read as decimal; text that is not a number writes 0.
+    // The text is read as decimal; text that is not a number would write 0, so ReadRecordValues
+    // refuses a stored record that holds one.
     const DWORD interval = wcstoul(text, nullptr, 10);
     RegSetValueExW(slideshow, L"Interval", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&interval), sizeof(interval));
     RegCloseKey(slideshow);
 }
 
-// Values in the order they are written; a record holds all of them.
-static const wchar_t* const RecordValues[] = {L"DesktopColour", L"Wallpaper", L"TileWallpaper", L"WallpaperStyle",
-                                              L"SlideshowInterval"};
+// Both keys hold these five values, in the order they are written.
+static const wchar_t ColourValue[] = L"DesktopColour";
+static const wchar_t WallpaperValue[] = L"Wallpaper";
+static const wchar_t TileValue[] = L"TileWallpaper";
+static const wchar_t StyleValue[] = L"WallpaperStyle";
+static const wchar_t IntervalValue[] = L"SlideshowInterval";
+// The last value of the restore record, and that of the user's own desktop.
 static const wchar_t ProgManLayeredValue[] = L"ProgManLayered";
 static const wchar_t SnapshotValue[] = L"Snapshot";
 
-// These values are written in the order RecordValues lists them.
 static void WriteRecordValues(HKEY key, const RestoreRecord& record)
 {
-    WriteRegistryText(key, L"DesktopColour", IntegerText(static_cast<int>(record.DesktopColour)).c_str());
-    WriteRegistryText(key, L"Wallpaper", record.Wallpaper.c_str());
-    WriteRegistryText(key, L"TileWallpaper", record.TileWallpaper);
-    WriteRegistryText(key, L"WallpaperStyle", record.WallpaperStyle);
-    WriteRegistryText(key, L"SlideshowInterval", record.SlideshowInterval);
+    WriteRegistryText(key, ColourValue, IntegerText(static_cast<int>(record.DesktopColour)).c_str());
+    WriteRegistryText(key, WallpaperValue, record.Wallpaper.c_str());
+    WriteRegistryText(key, TileValue, record.TileWallpaper);
+    WriteRegistryText(key, StyleValue, record.WallpaperStyle);
+    WriteRegistryText(key, IntervalValue, record.SlideshowInterval);
+}
+
+// Leading blanks and a sign are allowed, and whatever follows the digits is ignored, as in
+// IntegerFromText.
+static bool BeginsWithNumber(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    wcstoul(text, &end, 10);
+    return end != text;
+}
+
+// Reads what WriteRecordValues wrote. False at the first value that is missing, too long, or without
+// a number where one belongs; `record` may then be partly filled.
+static bool ReadRecordValues(HKEY key, RestoreRecord& record)
+{
+    wchar_t colour[16] = {};
+    if (!ReadRegistryText(key, ColourValue, 15, colour, 16) || !BeginsWithNumber(colour))
+        return false;
+    record.DesktopColour = static_cast<COLORREF>(IntegerFromText(colour));
+    if (!ReadWholeRegistryText(key, WallpaperValue, record.Wallpaper))
+        return false;
+    if (!ReadRegistryText(key, TileValue, 15, record.TileWallpaper, 16) ||
+        !ReadRegistryText(key, StyleValue, 15, record.WallpaperStyle, 16) ||
+        !ReadRegistryText(key, IntervalValue, 15, record.SlideshowInterval, 16))
+        return false;
+    // An empty interval is no damage: the system had none when the record was written.
+    return record.SlideshowInterval[0] == L'\0' || BeginsWithNumber(record.SlideshowInterval);
 }
 
 std::wstring CurrentWallpaper()
@@ -122,40 +154,46 @@
     RegCloseKey(key);
 }
 
-static bool ReadRecordFrom(const wchar_t* keyPath, const wchar_t* lastValue, RestoreRecord& record)
+static bool ReadProgManLayered(HKEY key, RestoreRecord& record)
+{
+    wchar_t layered[4] = {};
+    if (!ReadRegistryText(key, ProgManLayeredValue, 3, layered, 4))
+        return false;
+    // Only text beginning with '1' counts as layered.
+    record.ProgManLayered = layered[0] == L'1';
+    return true;
+}
+
+// The snapshot's path has no field in a RestoreRecord. It only has to be there, since it is written
+// last.
+static bool HasSnapshot(HKEY key, RestoreRecord&)
+{
+    return RegQueryValueExW(key, SnapshotValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// `readLastValue` handles the one value that the two keys do not share.
+static bool ReadRecordFrom(const wchar_t* keyPath, bool (*readLastValue)(HKEY, RestoreRecord&), RestoreRecord& record)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    bool complete = true;
-    for (const wchar_t* name : RecordValues)
-        complete = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS && complete;
-    complete = RegQueryValueExW(key, lastValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS && complete;
-    wchar_t colour[16] = {};
-    wchar_t layered[4] = {};
-    // Values are read even when the record is incomplete, so whatever is present is still given to
-    // the caller.
-    ReadRegistryText(key, L"DesktopColour", 15, colour, 16);
-    ReadWholeRegistryText(key, L"Wallpaper", record.Wallpaper);
-    ReadRegistryText(key, L"TileWallpaper", 15, record.TileWallpaper, 16);
-    ReadRegistryText(key, L"WallpaperStyle", 15, record.WallpaperStyle, 16);
-    ReadRegistryText(key, L"SlideshowInterval", 15, record.SlideshowInterval, 16);
-    ReadRegistryText(key, ProgManLayeredValue, 3, layered, 4);
+    // The values go into a record of their own, so a failed read leaves the caller's as it was.
+    RestoreRecord stored;
+    const bool usable = ReadRecordValues(key, stored) && readLastValue(key, stored);
     RegCloseKey(key);
-    record.DesktopColour = static_cast<COLORREF>(IntegerFromText(colour));
-    // Only text beginning with '1' counts as layered.
-    record.ProgManLayered = layered[0] == L'1';
-    return complete;
+    if (usable)
+        record = stored;
+    return usable;
 }
 
 bool ReadRestoreRecord(RestoreRecord& record)
 {
-    return ReadRecordFrom(RestoreKeyPath, ProgManLayeredValue, record);
+    return ReadRecordFrom(RestoreKeyPath, ReadProgManLayered, record);
 }
 
 bool ReadUsersDesktop(RestoreRecord& record)
 {
-    return ReadRecordFrom(UsersDesktopKeyPath, SnapshotValue, record);
+    return ReadRecordFrom(UsersDesktopKeyPath, HasSnapshot, record);
 }
 
 void DeleteRestoreRecord()
